reverse_channels handles just one layout quickly: three-channel pixels packed side by side. Pictures with four channels, pictures stored as separate planes, and views whose channel axis is already reversed all go through a fully generic loop that recomputes each pixel's address from two strides and loops over a run-time channel count, even when the result is a plain copy of the source. Please make these common layouts cheap as well, including single-channel pictures with adjacent pixels. The output must stay byte for byte what it is today, with padded rows, negative strides, unusual channel counts and empty pictures still working.

reverse_channels has two branches today. The first runs when channels is 3, chan_stride is 1 and col_stride is 3, and it swaps bytes 0 and 2 of each pixel with constant offsets. Any other combination falls to the general loop, which forms the address of pixel (y, x) from row_stride and col_stride and then loops over channels, multiplying by chan_stride for each byte.

The general loop is correct, but it knows nothing at compile time. The channel count, the pixel step and the channel step are all run-time values, so the compiler has little chance to unroll the innermost loop, which runs only three or four times for an ordinary picture. The checks that would settle these values have the same answer for the whole picture, so it makes sense to ask them once, before the first row.

The layouts that pay for this are not exotic. Packed RGBA has channels 4, col_stride 4 and chan_stride 1, and it misses the fast branch only because of the count and the pixel step. A planar picture has col_stride 1 and a large chan_stride. A three-channel view into four-byte pixels has col_stride 4. The strides are documented as bytes that may be negative, so a view with its channel axis flipped is legitimate input too.

That flipped view is the most wasteful case. Suppose the memory holds 10 20 30 40 50 60 and the view is one row of two pixels with chan_stride -1 and col_stride 3, so src points at the byte 30. Channel 0 of the first pixel is 30 and channel 2 is 10. The present code takes the general branch and writes 10 20 30 40 50 60 one byte at a time, which is exactly the source memory in order.

With the new code the same call meets the copy condition, because col_stride equals channels and chan_stride is -1. The offset first is (3 - 1) * -1, which is -2, so the copy starts at the byte 10 and takes row_bytes, which is 6. The output is the same 10 20 30 40 50 60, produced by one memcpy per row. A single-channel picture with col_stride 1 takes this branch as well: first is then 0 whatever chan_stride says, because a lone channel has nothing to reverse.

For the remaining layouts I want one function that writes a row, chosen once per picture. RowLayout carries the width, the channel count and the two strides, and row_reverser returns a pointer to the right function. The alternative that the code itself suggests is another hand-written if block beside the three-channel one for each layout. That would repeat the row loop and the row_stride arithmetic every time, and the list of special cases would be tangled with the loops. An indirect call per row should be negligible against the work of a row of ordinary width.

The row functions are templates on the channel count K, instantiated for 3 and 4. reverse_packed_row covers adjacent bytes in adjacent pixels, so for K equal to 3 it does what the hand-written swap does now. reverse_planar_row covers col_stride 1 and walks one plane at a time, which keeps each read sequential. reverse_strided_row covers the rest, and its instantiation with K equal to 0 takes the count from the layout, so two, five or any other number of channels still works with the same arithmetic as the present general loop.

A planar example shows that the change of loop order does no harm. Take one row of two pixels with planes 1 2, 3 4 and 5 6, so col_stride is 1 and chan_stride is 2. The present code writes 5 3 1 for the first pixel and 6 4 2 for the second. The planar function first reads the plane at offset 4 and puts 5 and 6 at positions 0 and 3, then puts 3 and 4 at positions 1 and 4, and finally 1 and 2 at positions 2 and 5. The buffer ends up as 5 3 1 6 4 2 in both cases.

One detail in the signature matters for speed. dst is a pointer to bytes, and a byte write may alias any object. If the row functions took RowLayout by reference, the compiler would have to assume that each write could change the strides and reload them. Passing the small struct by value avoids that, and I say so in a comment, because otherwise somebody may well turn it into a const reference as a tidy-up.

Empty pictures need an explicit line. Today a zero height, width or channel count simply makes a loop run zero times. The new code computes channels - 1 before any loop, which would wrap for zero channels, and memcpy should not be handed null pointers even for zero bytes. Returning first when any of the three sizes is zero keeps the present outcome, in which nothing is written.

Rows keep their freedom. Both the copy and the row functions start each row at src plus y times row_stride in signed arithmetic, so padded rows and rows stored bottom to top still work, and each output row starts at y times row_bytes, which gives the same contiguous result as advancing dst through the picture. In the strided function I compute each pixel's address from x instead of stepping a pointer, so no pointer is formed far beyond the last pixel when col_stride is large or negative.

The copy does bring in memcpy's requirement that source and destination do not overlap. The present three-channel branch already fails in place, since it overwrites dst[0] before reading s[0] for dst[2], so the function as a whole does not support overlapping buffers. Callers probably write into a freshly allocated array; that is worth a quick check, but I see no reason to pay for overlap handling here.

No caller has to change: the signature and the bytes written are the same, and the difference is in the time spent. I have no measurements, so I claim only that the known offsets and bulk copies give the compiler and the library more to work with. The overview comment at the top should mention how pixels are handled, since it already describes how the audio and ffmpeg parts fit together.

The useful test compares reverse_channels with a naive reference loop over a range of layouts. I would cover 1, 2, 3, 4 and 5 channels, each packed, planar and with padded pixels, with chan_stride both positive and negative and with row_stride both padded and reversed. Widths of 0 and 1 belong there too, as does a guard byte after dst to show that exactly height * width * channels bytes are written. The two small examples above make good literal cases, because a mistake in the starting offset or in the plane order shows up in them at once.

@@ -2,7 +2,9 @@
  * Turns audio samples into 16-bit PCM, mixes multi-channel arrays down to mono, reverses the
  * channel order of pixels, and builds the ffmpeg command lines. For floats, mix_floats averages a
  * block with mix_down and passes it to to_pcm16, which clips each sample with sample_of; int16
- * input goes to mix_down with the output as its destination. On the ffmpeg side, listed_demuxers
+ * input goes to mix_down with the output as its destination. For pixels, reverse_channels copies
+ * rows that already lie in output order and passes the others to the function that row_reverser
+ * picks for their layout. On the ffmpeg side, listed_demuxers
  * parses the `-demuxers` listing and single_file_formats filters those names. ffmpeg_decode_argv
  * then passes the filtered list, along with the path as rewritten by ffmpeg_input_name.
  */
@@ -58,6 +60,60 @@
   }
 }
 
+// Where the pixels of a picture row lie: pixel x starts x * col_stride bytes from the row's first
+// pixel, and its channel c is c * chan_stride bytes further on.
+struct RowLayout {
+  size_t width, channels;
+  ptrdiff_t col_stride, chan_stride;
+};
+
+// Writes one row contiguously to dst, the last channel of each pixel first. The layout is passed by
+// value on purpose: dst points to bytes, which may alias anything, so the strides behind a reference
+// would be reloaded after each write.
+using RowReverser = void (*)(const uint8_t* row, RowLayout at, uint8_t* dst);
+
+// Pixels of K adjacent bytes, side by side.
+template <size_t K>
+void reverse_packed_row(const uint8_t* row, RowLayout at, uint8_t* dst) {
+  for (size_t x = 0; x < at.width; ++x, row += K, dst += K)
+    for (size_t c = 0; c < K; ++c) dst[c] = row[K - 1 - c];
+}
+
+// K planes, the pixels of each in adjacent bytes (col_stride 1): one sequential pass per plane.
+template <size_t K>
+void reverse_planar_row(const uint8_t* row, RowLayout at, uint8_t* dst) {
+  for (size_t c = 0; c < K; ++c) {
+    const uint8_t* plane = row + static_cast<ptrdiff_t>(K - 1 - c) * at.chan_stride;
+    for (size_t x = 0; x < at.width; ++x) dst[x * K + c] = plane[x];
+  }
+}
+
+// Any strides. K fixes the channel count at compile time; K = 0 takes it from the layout.
+template <size_t K>
+void reverse_strided_row(const uint8_t* row, RowLayout at, uint8_t* dst) {
+  const size_t channels = K ? K : at.channels;
+  for (size_t x = 0; x < at.width; ++x) {
+    const uint8_t* s = row + static_cast<ptrdiff_t>(x) * at.col_stride;
+    for (size_t c = 0; c < channels; ++c) *dst++ = s[static_cast<ptrdiff_t>(channels - 1 - c) * at.chan_stride];
+  }
+}
+
+template <size_t K>
+RowReverser row_reverser_of(const RowLayout& at) {
+  if (at.col_stride == static_cast<ptrdiff_t>(K) && at.chan_stride == 1) return reverse_packed_row<K>;
+  if (at.col_stride == 1) return reverse_planar_row<K>;
+  return reverse_strided_row<K>;
+}
+
+// The row function for a layout: three and four channels have their own, other counts share one.
+RowReverser row_reverser(const RowLayout& at) {
+  switch (at.channels) {
+    case 3: return row_reverser_of<3>(at);
+    case 4: return row_reverser_of<4>(at);
+    default: return reverse_strided_row<0>;
+  }
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
@@ -91,26 +147,25 @@
 
 void reverse_channels(const uint8_t* src, ptrdiff_t row_stride, ptrdiff_t col_stride, ptrdiff_t chan_stride,
                       size_t height, size_t width, size_t channels, uint8_t* dst) {
-  // Fast path for pixels of three adjacent bytes packed side by side: bytes 0 and 2 swap. Rows
-  // still step by row_stride, so padded or reversed rows work.
-  if (channels == 3 && chan_stride == 1 && col_stride == 3) {
+  // Nothing to write; below, channels - 1 may be taken and src and dst are not null.
+  if (height == 0 || width == 0 || channels == 0) return;
+  const size_t row_bytes = width * channels;
+  // Packed pixels whose channels run backward in memory (or that have just one) already lie in
+  // output order, so each row is copied whole, from the last channel of its first pixel.
+  if (col_stride == static_cast<ptrdiff_t>(channels) && (channels == 1 || chan_stride == -1)) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(channels - 1) * chan_stride;
     for (size_t y = 0; y < height; ++y) {
       const uint8_t* s = src + static_cast<ptrdiff_t>(y) * row_stride;
-      for (size_t x = 0; x < width; ++x, s += 3, dst += 3) {
-        dst[0] = s[2];
-        dst[1] = s[1];
-        dst[2] = s[0];
-      }
+      std::memcpy(dst + y * row_bytes, s + first, row_bytes);
     }
     return;
   }
-  // General path: output channel c is input channel channels-1-c, at any strides.
+  // Otherwise output channel c is input channel channels-1-c, written by a row function picked once
+  // for the picture. Rows step by row_stride, so padded or reversed rows work in every layout.
+  const RowLayout at{width, channels, col_stride, chan_stride};
+  const RowReverser reverse_row = row_reverser(at);
   for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* s = src + static_cast<ptrdiff_t>(y) * row_stride + static_cast<ptrdiff_t>(x) * col_stride;
-      for (size_t c = 0; c < channels; ++c)
-        *dst++ = s[static_cast<ptrdiff_t>(channels - 1 - c) * chan_stride];
-    }
+    reverse_row(src + static_cast<ptrdiff_t>(y) * row_stride, at, dst + y * row_bytes);
 }
 
 std::string ffmpeg_input_name(const std::string& path) {
